The tests for the message argument helpers mostly check which arguments are refused. When arguments are accepted, they say little about the result. The arrays behind the type maps hold only zeros, so a value taken from the wrong entry goes unnoticed. A frame's bytes are all the same letter, so a copy from the wrong offset passes too. Please have the tests check what accepted arguments produce: the numbers chosen by a type map, an array of doubles up to its limit, joined byte ranges, the metadata fields, and the part of the array that a frame copies.

The fixture's fromTypeMap passes a fresh NewLongArray(2) and a fresh NewDoubleArray(2) to numericSlots_fromTypeMap. Java fills new arrays with zeros, so every long is 0 and every double is 0.0. The case that accepts the map {2, -2, lowest} for two fields compares only the returned code with NO_ERROR. It ignores slots, and looking at them would reveal little, because both entries of each array are equal.

The frame test has the same weakness in another form. Its array holds 3000 copies of 'f', and the comparison in the loop expects a string of size copies of 'f'. For a length of 2000, a copy that starts at offset 0 gives exactly the same text as one that starts at offset 1000. The check confirms the number of bytes, but it cannot confirm where they come from.

The remedy is to give the inputs distinguishable content and then compare the output with it. I put two longs and two doubles into the fixture as constants, and fromTypeMap copies them into the Java arrays. The refusal cases are unaffected, because the arrays keep their length of two and the entries 3, -3 and the int32 extremes still point outside them.

The constants are chosen to expose likely mistakes. The first long is the largest jlong, which a double cannot represent, so storing it as a double would change it. The doubles 0.5 and -1.25 have fractions, so a detour through an integer would change them as well. I could let each test supply its own value arrays instead, but that would add parameters to every call of fromTypeMap without testing anything further.

The new type map case uses {-2, 1, 0, 2, -1} for five fields. The header promises that a positive entry t selects longs[t - 1], that 0 leaves the field absent, and that a negative entry selects doubles[-t - 1]. The five slots must therefore hold -1.25, the largest jlong, nothing, -7 and 0.5. With the present zero-filled arrays, the two long slots would both hold 0 and the two double slots would both hold 0.0, so swapping two entries of the same type would not show. The sixth slot must stay absent, since no field fills it.

I check the type as well as the value of the numeric slots. NumericValue keeps its long and its double in a union, so a value alone does not tell which kind was stored. For the absent slots the type is the only thing worth checking. The test starts from the fixture's empty slots, and I do not make any claim about slots that already hold values from an earlier message.

A message's numbers can also arrive as a plain array of doubles, through numericSlots_fromDoubles. Its limit is 16, so I fill an array of MAX_NUMERIC_FIELDS values, each different from the others, and compare every slot and the count. One more element must give NUMERIC_FIELDS_LIMIT_ERROR, and a null array must succeed with a count of 0. Checking both 16 and 17 elements pins the limit from both sides. I do not check the count after the refusal, because the header only says what it becomes in general and I would rather not fix a detail of the error path.

For byte ranges, the lines around the absent case only establish that null arrays leave a field of length 0. I add a case that joins parts of the array holding 'a', 'b', a zero byte and 'c'. The first part covers the last three bytes, the second has no array, and the third covers the first byte. The result must be "b", a zero byte, "ca" and the terminating NUL, which makes a length of 5. This order differs from the order in the array, so ignoring the offsets or sorting the parts would fail. The zero byte matters too: a comparison with EXPECT_STREQ would stop there, so I compare all five bytes as a std::string.

An empty range of an existing array needs its own check next to that, because it is not the same as an absent field. The header reserves absence for the case where every array is null, so {bytes, 0, 0} must give the empty text with a length of 1. I read both fields after stringSlots_finish, since only then do the fields point at their texts. Both are added to the same StringSlots, which also checks that the second field starts behind the first one.

The metadata checks near the new case only look at the message type. Four of the numbers are plain jint parameters in a row, so the compiler would accept a swapped pair. I pass 10, -20, 30 and 40 with the largest jlong as the timestamp, and expect each in its own field. The flags are JNI_TRUE and JNI_FALSE, so exchanging them shows as well. A null string for the type selects the low byte of the character, and u'\u0141' therefore gives "A".

In the frame test I fill the array with the letters a to z in turn. The expected text becomes the last length bytes of the same vector. For a length of 2000, the copy starts at offset 1000, and 1000 modulo 26 is 12, so the first letter must be 'm'. A copy from offset 0 would start with 'a' and now fail. For 3000 the whole array is compared, and for 0 both strings are empty. The expected string is built beside the comparison, after the code and the allocated flag have been checked, so it has no part in what the allocation check measures.

All of this stays within the test file and relies on what the headers promise. The existing checks on codes, pointers and allocations keep their place, and the comparison of frame bytes only becomes stricter. The new cases create only a few Java objects each, so I expect no trouble with the local frame that every test gets. The one thing still to confirm is that the whole suite passes under the JNI checks of the embedded virtual machine.

@@ -24,12 +24,21 @@
 
 class MessageArguments : public WithJvm {
   protected:
-    // Builds the type map as a Java int array and converts it against long and double arrays of
-    // two entries each, writing into slots.
+    // The values that a type map chooses from. No double can hold the first long, and no long can
+    // hold either double.
+    static constexpr jlong longs[] = {std::numeric_limits<jlong>::max(), -7};
+    static constexpr jdouble doubles[] = {0.5, -1.25};
+
+    // Builds the type map as a Java int array and converts it against Java copies of longs and
+    // doubles, writing into slots.
     ErrorCode fromTypeMap(const std::vector<jint>& map, std::int32_t fieldCount) {
         jintArray types = env->NewIntArray(static_cast<jsize>(map.size()));
         env->SetIntArrayRegion(types, 0, static_cast<jsize>(map.size()), map.data());
-        return numericSlots_fromTypeMap(env, types, env->NewLongArray(2), env->NewDoubleArray(2), fieldCount, &slots);
+        jlongArray javaLongs = env->NewLongArray(2);
+        env->SetLongArrayRegion(javaLongs, 0, 2, longs);
+        jdoubleArray javaDoubles = env->NewDoubleArray(2);
+        env->SetDoubleArrayRegion(javaDoubles, 0, 2, doubles);
+        return numericSlots_fromTypeMap(env, types, javaLongs, javaDoubles, fieldCount, &slots);
     }
 
     std::string msgTypeOf(std::u16string_view text, jchar character) {
@@ -49,6 +58,40 @@
         EXPECT_EQ(INDEX_OUT_OF_BOUNDS_ERROR, fromTypeMap({1, entry}, 2)) << "entry " << entry;
     }
     EXPECT_EQ(NO_ERROR, fromTypeMap({2, -2, lowest}, 2)) << "entries behind the fields are not looked at";
+}
+
+TEST_F(MessageArguments, ATypeMapChoosesTheValueOfEachField) {
+    ASSERT_EQ(NO_ERROR, fromTypeMap({-2, 1, 0, 2, -1}, 5));
+    EXPECT_EQ(NumericType::doubleValue, slots[0].type);
+    EXPECT_EQ(doubles[1], slots[0].doubleValue);
+    EXPECT_EQ(NumericType::longValue, slots[1].type);
+    EXPECT_EQ(longs[0], slots[1].longValue);
+    EXPECT_EQ(NumericType::absent, slots[2].type);
+    EXPECT_EQ(NumericType::longValue, slots[3].type);
+    EXPECT_EQ(longs[1], slots[3].longValue);
+    EXPECT_EQ(NumericType::doubleValue, slots[4].type);
+    EXPECT_EQ(doubles[0], slots[4].doubleValue);
+    EXPECT_EQ(NumericType::absent, slots[5].type) << "no field fills this slot";
+}
+
+TEST_F(MessageArguments, DoublesFillTheSlotsUpToTheLimit) {
+    std::vector<jdouble> values;
+    for (int i = 0; i < MAX_NUMERIC_FIELDS; ++i) {
+        values.push_back(i + 0.5);
+    }
+    jdoubleArray array = env->NewDoubleArray(MAX_NUMERIC_FIELDS);
+    env->SetDoubleArrayRegion(array, 0, MAX_NUMERIC_FIELDS, values.data());
+    std::int32_t count = -1;
+    ASSERT_EQ(NO_ERROR, numericSlots_fromDoubles(env, array, &slots, &count));
+    EXPECT_EQ(MAX_NUMERIC_FIELDS, count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(NumericType::doubleValue, slots[i].type) << i;
+        EXPECT_EQ(values[i], slots[i].doubleValue) << i;
+    }
+    jdoubleArray tooLong = env->NewDoubleArray(MAX_NUMERIC_FIELDS + 1);
+    EXPECT_EQ(NUMERIC_FIELDS_LIMIT_ERROR, numericSlots_fromDoubles(env, tooLong, &slots, &count));
+    EXPECT_EQ(NO_ERROR, numericSlots_fromDoubles(env, nullptr, &slots, &count));
+    EXPECT_EQ(0, count);
 }
 
 TEST_F(MessageArguments, RangesOfBytesAreAddedWithoutOverflow) {
@@ -69,6 +112,25 @@
     EXPECT_EQ(0, strings.fields[0].length);
 }
 
+TEST_F(MessageArguments, RangesOfBytesAreJoinedInTheirOrder) {
+    const jbyte content[] = {'a', 'b', 0, 'c'};
+    jbyteArray bytes = env->NewByteArray(4);
+    env->SetByteArrayRegion(bytes, 0, 4, content);
+    const ByteRange parts[] = {{bytes, 1, 3}, {nullptr, 0, highest}, {bytes, 0, 1}};
+    const ByteRange empty{bytes, 0, 0};
+    StringSlots strings = stringSlots_begin(env);
+    ASSERT_EQ(NO_ERROR, stringSlots_addBytes(&strings, parts, 3));
+    ASSERT_EQ(NO_ERROR, stringSlots_addBytes(&strings, &empty, 1));
+    stringSlots_finish(&strings);
+    ASSERT_EQ(2, strings.count);
+    // The length counts the zero byte in the middle and the NUL at the end.
+    ASSERT_EQ(5, strings.fields[0].length);
+    EXPECT_EQ(std::string("b\0ca", 5), std::string(strings.fields[0].text, 5));
+    // An empty range of an array is the empty text, not an absent field.
+    EXPECT_EQ(1, strings.fields[1].length);
+    EXPECT_STREQ("", strings.fields[1].text);
+}
+
 TEST_F(MessageArguments, AMsgTypeThatFillsItsFieldEndsInItsNul) {
     // Five characters fill the field and still end in a NUL. One more is too long, and the
     // expected result is then a single character.
@@ -76,6 +138,20 @@
     EXPECT_EQ("D", msgTypeOf(u"UABCDE", u'D'));
     EXPECT_EQ("", msgTypeOf(u"", u'D'));
     EXPECT_EQ("A", msgTypeOf(u"too long a type", u'\u0141'));
+}
+
+TEST_F(MessageArguments, MetadataArrivesInItsOwnFields) {
+    const jlong timestamp = std::numeric_limits<jlong>::max();
+    const MessageMetadata metadata =
+        messageMetadata_fromJava(env, 10, -20, 30, 40, timestamp, u'\u0141', nullptr, JNI_TRUE, JNI_FALSE);
+    EXPECT_EQ(10, metadata.uniformId);
+    EXPECT_EQ(-20, metadata.seqNum);
+    EXPECT_EQ(30, metadata.prevSeqNum);
+    EXPECT_EQ(40, metadata.connMsgId);
+    EXPECT_EQ(timestamp, metadata.timestamp);
+    EXPECT_STREQ("A", metadata.msgType.data()) << "without a string the character's low byte counts";
+    EXPECT_EQ(1, metadata.isPossDupFlag);
+    EXPECT_EQ(0, metadata.isOutOfSequence);
 }
 
 TEST_F(MessageArguments, SlotsPointAtTheirTextsHoweverLargeTheyGrew) {
@@ -105,7 +181,12 @@
 
 TEST_F(MessageArguments, AFrameIsCopiedIntoTheSameMemoryAsTheOneBefore) {
     jbyteArray array = env->NewByteArray(3000);
-    const std::vector<jbyte> filled(3000, 'f');
+    // The letters a to z in turn: the shorter frames below are taken from the end of the array, and
+    // a copy from its start would differ.
+    std::vector<jbyte> filled;
+    for (int i = 0; i < 3000; ++i) {
+        filled.push_back(static_cast<jbyte>('a' + i % 26));
+    }
     env->SetByteArrayRegion(array, 0, 3000, filled.data());
     const char* bytes = nullptr;
     // The first copy of all 3000 bytes sets up the buffer that the later calls reuse.
@@ -125,7 +206,7 @@
         EXPECT_FALSE(allocated) << length;
         EXPECT_EQ(bytes, again);
         const auto size = static_cast<std::size_t>(length);
-        EXPECT_EQ(std::string(size, 'f'), std::string(again, size));
+        EXPECT_EQ(std::string(filled.end() - length, filled.end()), std::string(again, size));
     }
     // A null array gives NULL_POINTER_ERROR. Each bad range gives JNI_ERROR: an overflowing sum, 1
     // + 3000 ending one past the 3000 bytes, a negative offset and a negative length.
